A failure in the encoding work reaches the owner properly only when the work throws a KorvexError that carries a text. If the work throws anything else on the worker thread, such as running out of memory, the whole program ends. Without a thread the foreign exception escapes as it is and is not remembered. A KorvexError with an empty text counts as no failure at all. Whatever the work throws should reach the owner as a KorvexError with a readable sentence, with or without a thread, and so should a worker thread that cannot be started. KorvexErrors that have a text keep it.

The worker calls m_work(block) inside a try whose single handler takes KorvexError. That is the exception the work is meant to throw, but the work also converts samples and probably grows buffers, so std::bad_alloc and other standard exceptions are realistic. Such an exception passes the handler and leaves the thread's function. The runtime then calls std::terminate, and the user loses the program instead of reading an error box.

The path without a thread has the same narrow handler in hand(), with a different outcome. The foreign exception goes straight to the caller as its own type, and because only the KorvexError handler assigns m_failure, nothing is recorded. The comment above that code says that every later call also fails, which is not true here: the next hand() passes throwIfFailed() and works on a new block after one that went wrong halfway.

There is a third, quieter gap. m_failure is both the message and the flag, and an empty string means that nothing failed. A KorvexError with an empty text is caught and stored, yet it looks like success. On the threaded path this is worse than a missing message, because the worker returns after storing it. The owner's wait in hand() ends on room, on a non-empty m_failure or on m_ending, so once the queue is full nothing will ever wake it.

The constructor belongs to the same problem. std::thread throws std::system_error when the system refuses another thread, and that leaves the constructor as it is. The class promises its owner KorvexError for failures on the thread, and the text of a KorvexError is what the user reads, so a refused thread should arrive in that form too.

I want one place that decides what a failure is, used by both modes. A file-local function, failureOf(), runs the work on a block and returns the failure's text, or an empty string on success. It is noexcept and ends in a catch-all handler, so nothing the work throws can get past it. The worker and the in-caller path then differ only in what they do with the returned text.

The code suggests another way, which is to add more handlers to each of the two existing try blocks. That would repeat the same four cases twice, and the two modes could drift apart again. Storing a std::exception_ptr would keep the original type, but it needs a new member in the class, and the owner would still receive exceptions that it does not expect. Text in the existing m_failure fits both the class as declared and the error box.

The cases inside failureOf() go from specific to general. A KorvexError keeps its text, unless that text is empty, in which case it gets the general sentence "The encoder stopped on an unexpected error." std::bad_alloc gets a sentence about memory, because its own what() says nothing useful to a user. Any other std::exception gets the general sentence with its what() in parentheses, and anything that is not a std::exception gets the general sentence alone.

Building a message can itself run out of memory, and inside a noexcept function that would end the program again. The fixed sentences therefore come from QStringLiteral, which needs no allocation. The one message that is put together, in withReason(), has its own try and falls back to the bare sentence. The constructor uses withReason() as well, so a refused thread reads as "The encoder could not start its thread." followed by the system's reason.

Suppose that, on the worker, the second block makes the work throw std::bad_alloc. Under the present lines no handler matches and the program terminates. Under the new lines failureOf() returns "There is not enough memory to encode the audio.", the worker stores it under the lock, clears the queue, notifies and returns. The owner's next hand() or finish() then throws a KorvexError with that sentence, by the same route that a refused write takes today.

Now take the path without a thread and work that throws std::length_error with the message "vector too long". Today hand() lets the std::length_error through, m_failure stays empty, and another hand() calls the work again. With the change, the first hand() throws a KorvexError reading "The encoder stopped on an unexpected error. (vector too long)", and the next hand() throws the same text before it touches the work. For the empty text, take a queue limit of 3 and a worker that has already returned after storing it: today three more blocks are queued and the fourth hand() waits forever, whereas afterwards the first of those calls finds a non-empty m_failure.

One allocation remains in the worker after the work has succeeded: pushing the block's memory onto m_spares can make that vector grow. A spare buffer is only a saving, so failing the whole encoding over it would be wrong, and letting std::bad_alloc escape would end the program. I catch it there and let the buffer be freed with the block. Reserving room in the constructor would also work, but it would allocate in proportion to whatever queueLimit the caller passes, before any block exists.

Refusing a thread could also be answered by working in the caller instead. I decide against that, because m_threaded is const and the owner can ask threaded(), so a silent fallback would make that answer wrong. A clear error is the honest result.

What a caller can notice is narrow. A KorvexError with a text arrives with the same text in both modes. Without a thread, hand() now throws a fresh KorvexError built from the stored text instead of rethrowing the caught object, which makes no difference as long as KorvexError is the one exception type in use. A caller that catches std::bad_alloc from hand() specifically would no longer get it from the work; I think that is unlikely, but it is worth checking. The comments about the wait and about m_failure should also state that a failure always has a text, since the predicate depends on it.

Tests should run each case with and without a thread: work that throws std::bad_alloc, a std::runtime_error with a message, a plain int, and a KorvexError with an empty text. Each should end in a KorvexError whose text() is not empty, from hand() or finish(), and without a thread a second hand() should throw without calling the work again. The empty-text case should hand over more blocks than the queue limit on the threaded path, because that is where the present code can hang. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -3,22 +3,74 @@
  * variable are shared: both sides wait on it and notify it on every change. Blocks pass through
  * m_queue in order, and their sample memory comes back through m_spares for reuse. A failure
  * stored in m_failure stops the worker and clears the queue; the owner rethrows it only after
- * joining the thread.
+ * joining the thread. Whatever m_work throws becomes such a failure. Its text is never empty,
+ * because an empty m_failure stands for no failure.
  */
 #include "components/EncodingThread.h"
 
 #include "components/KorvexError.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace korvex {
 
+namespace {
+
+// The general sentence for a failure that brings no text of its own. A literal needs no memory,
+// so this also works when there is none left.
+QString unexpectedFailure() noexcept
+{
+    return QStringLiteral("The encoder stopped on an unexpected error.");
+}
+
+// The sentence with the exception's own message behind it, or alone when there is no message or
+// no memory to join the two.
+QString withReason(const QString &sentence, const std::exception &error) noexcept
+{
+    try {
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(sentence, reason);
+    } catch (...) {
+        // The sentence alone still tells the user what happened.
+    }
+    return sentence;
+}
+
+// Works on one block and returns the text of its failure, or an empty text when it succeeded.
+// Nothing is thrown: an exception that left the worker thread would end the program.
+QString failureOf(const EncodingThread::Work &work, EncodingThread::Block &block) noexcept
+{
+    try {
+        work(block);
+        return {};
+    } catch (const KorvexError &error) {
+        return error.text().isEmpty() ? unexpectedFailure() : error.text();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory to encode the audio.");
+    } catch (const std::exception &error) {
+        return withReason(unexpectedFailure(), error);
+    } catch (...) {
+        return unexpectedFailure();
+    }
+}
+
+} // namespace
+
 EncodingThread::EncodingThread(Work work, bool threaded, size_t queueLimit)
     : m_work(std::move(work)), m_threaded(threaded), m_queueLimit(std::max<size_t>(queueLimit, 1))
 {
-    if (m_threaded)
+    if (!m_threaded)
+        return;
+    try {
         m_thread = std::thread([this] { workLoop(); });
+    } catch (const std::system_error &error) {
+        throw KorvexError(withReason(QStringLiteral("The encoder could not start its thread."), error));
+    }
 }
 
 EncodingThread::~EncodingThread()
@@ -30,21 +82,18 @@
 {
     if (!m_threaded) {
         // Without a thread, an earlier failure is rethrown at once. A new failure is recorded
-        // before it is rethrown, so every later call also fails.
+        // before it is thrown, so every later call also fails.
         throwIfFailed();
-        try {
-            m_work(block);
-        } catch (const KorvexError &error) {
-            m_failure = error.text();
-            throw;
-        }
+        m_failure = failureOf(m_work, block);
+        throwIfFailed();
         m_inCallerSpare = std::move(block.samples);
         return;
     }
     {
         std::unique_lock lock(m_mutex);
         // Wakes when there is room, on a failure, or after finish or stop. The block is queued
-        // only in the first case.
+        // only in the first case. failureOf() gives every failure a text, so a worker that ended
+        // on one always wakes this wait.
         m_changed.wait(lock, [this] { return m_queue.size() < m_queueLimit || !m_failure.isEmpty() || m_ending; });
         if (m_failure.isEmpty() && !m_ending) {
             m_queue.push_back(std::move(block));
@@ -122,19 +171,22 @@
             m_queue.pop_front();
             m_changed.notify_all();  // room for the owner's next block
         }
-        try {
-            m_work(block);
-        } catch (const KorvexError &error) {
-            std::lock_guard lock(m_mutex);
-            m_failure = error.text();
+        const QString failure = failureOf(m_work, block);
+        std::lock_guard lock(m_mutex);
+        if (!failure.isEmpty()) {
+            m_failure = failure;
             m_queue.clear();
             m_changed.notify_all();
             return;
         }
-        std::lock_guard lock(m_mutex);
         // At most queueLimit spare buffers are kept; any extra one is freed here.
-        if (m_spares.size() < m_queueLimit)
-            m_spares.push_back(std::move(block.samples));
+        try {
+            if (m_spares.size() < m_queueLimit)
+                m_spares.push_back(std::move(block.samples));
+        } catch (const std::bad_alloc &) {
+            // A spare only saves an allocation later. Without memory to keep it, it is freed
+            // with the block, and the work goes on.
+        }
     }
 }
 
